The probes in the composite checker's tests throw away the agent and vertex of every question, the graph and tables given to Init, and the nodes shown to CheckAgent and IsDeadEnd. A composite that swapped agent and vertex, or handed its children the wrong tables, could therefore satisfy every probe-based check. Make the tests pin down that each child receives what the composite was given, with the mover's adjusted time in CheckArrival as the one difference. Also cover real default and time-limit checkers with agents of different types and limits. Existing expectations must stay.

The job of a composite checker is mostly forwarding. It takes a question, puts it to its children in order and combines their answers. A test double for such a class should notice two things: whether it was asked, and what it was asked. ProbeChecker does the first for every operation but GetName, because each other override appends its name to the shared log. It does the second only for the node shown to CheckArrival, which it copies into seen.

Everything else is dropped at the signature. Init leaves its three parameters unnamed, ViolatesAssignment leaves both of its indices unnamed, CheckArrival names only the state, and CheckAgent and IsDeadEnd name nothing. No expectation about those values can be written while the probe ignores them, so the gap has to be closed in the probe first.

The most likely slip is easy to picture. Agent and vertex are both std::uint64_t, so passing them in the wrong order compiles without a complaint. Real checkers index their tables with these numbers, and DefaultConstraintChecker treats an index outside its tables as a refusal. A swap would therefore show up in the search as moves silently refused, which is hard to trace back to the forwarding.

Take the four-probe arrival test, which calls CheckArrival(state, 1, 4) with agent 1's cost at 12. Suppose the composite writes the adjusted time to the right agent but forwards the pair as 4 and 1. Under the present lines the probes still see costs 12, 12, 20 and 25 for agent 1, and every comparison of nodes passes. Once the probe keeps the pair, each child holds (4, 1) where the test expects (1, 4), and the loop fails for every probe.

Init gives a second example. The present test calls Init(nullptr, {}, {}) and can only look at the order of the log entries. A composite that passed empty tables to its children regardless of its arguments would satisfy it. With three node entries and two agent entries going in, such a composite leaves each probe with an empty node table, and the size comparison of 0 against 3 fails at once.

I keep the log strings as they are and store the arguments in separate public vectors. Putting the indices into the log text would be shorter in the probe, but it would force existing expected strings such as "violates p0" to change and would mix two questions in one assertion. The log answers who was asked and in what order, while the vectors answer with what. A pair of agent and vertex, named Move, compares and prints well enough under GoogleTest for a whole list to be checked in one expectation.

The recording vectors for the questions have to be mutable, for the same reason seen already is: the overrides are const. Init is not const, so its graph pointer and tables are ordinary members. The nodes shown to CheckAgent and IsDeadEnd are copied rather than kept by address, because an address says nothing about the contents at the time of the call, and a composite is free to show a copy.

For the tables I compare contents, not addresses. The interface speaks of children copying both tables, so the values are what matters. NodeEntry and AgentEntry have no equality operator, so a small helper compares them field by field, next to the helper that already does this for SearchNode. The graph is different: it is a non-owning pointer that the children keep, so comparing the pointer itself is the right check.

The composite keeps a working copy for adjusted arrival times, and that makes one order of calls worth testing. If CheckAgent were answered from that copy after a wait, a child would see a stale time. The new probe test therefore lets p0 move agent 1's time from 12 to 20 in CheckArrival, and then asks CheckAgent and IsDeadEnd with the caller's own nodes. Each child must see the caller's 12. Using two nodes with different numbers of agents also makes a mix-up between calls visible.

The refusal test uses one agent with index 0 and vertex 0, so a swapped pair would look identical. I give it two agents and let agent 1 move to vertex 3, arriving at 10. The refusal of p1 still carries time 7, so the existing expectations hold with the new input. In addition, p1 must have been shown costs 6 and 40, which ties the refusal to the time p0 had set before it.

Probes prove the forwarding, but a case with real children shows why it matters. I use a default checker and a time-limit checker with a type 0 agent limited to 40 and a type 1 agent limited to 60. Vertex 0 admits only type 0, vertex 1 admits both and vertex 2 admits only type 1. Asking about agent 0 at vertex 1 is allowed, while agent 1 at vertex 0 is refused, so swapping the indices reverses both answers.

The same setup covers the other two questions. With both clocks at 50, CheckAgent must refuse agent 0 and accept agent 1. With vertex 0 unvisited, the node is a dead end when agent 0's route is closed and agent 1's is open, and it is not one when the two are exchanged. These answers follow from the documented rules of the two checkers, so the test does not depend on their internals.

Two comments need care. The one above the null Init call says that probes ignore Init's arguments, which stops being true once they keep them. The call itself is still fine, because that test is about order, and the comment should say so. The comment at the head of the tests describes what the probe records and what the last test shows, so it has to mention the arguments and the second test built from real checkers.

A repeated Init is worth one more expectation. Since the Solver prepares its checkers through Init, a later call should reach each child again and replace what it was given. Calling it once with full tables and once with a null graph and empty ones pins that down, and the log length of 6 for three probes confirms that no child is skipped or initialised twice. None of this touches production code, and I expect each new check to hold as the interfaces are documented.

@@ -1,9 +1,11 @@
 /*
  * Tests the composite constraint checker, which asks its children in the order they were added.
- * ProbeChecker answers from its public fields and appends each call to a shared log, and Chain
- * builds a composite of n probes, so a test can read which children were asked, in what order, and
- * what node each saw. The last test joins the default, time-window and time-limit checkers to show
- * that waiting at a window counts against an agent's limit.
+ * ProbeChecker answers from its public fields, appends each call to a shared log and keeps the
+ * arguments it was given, and Chain builds a composite of n probes, so a test can read which
+ * children were asked, in what order, and about what. The last two tests use real checkers: one
+ * shows that their answers are for the agent and vertex asked about, the other joins the default,
+ * time-window and time-limit checkers to show that waiting at a window counts against an agent's
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 using checker_testing::MakeCompleteGraph;
 using checker_testing::MakeNodes;
 using checker_testing::MakeState;
+
+// The agent and the vertex of one question, in the order the interface takes them.
+using Move = std::pair<std::uint64_t, std::uint64_t>;
 
 // A checker with scripted answers that records what it was shown.
 class ProbeChecker final : public ConstraintCheckerPlugin {
@@ -37,28 +42,36 @@
     ~ProbeChecker() override { log_->push_back("~" + name_); }
 
     std::string GetName() const override { return name_; }
-    void Init(const PlannerGraph*, const std::vector<NodeEntry>&,
-              const std::vector<AgentEntry>&) override {
+    void Init(const PlannerGraph* graph, const std::vector<NodeEntry>& nodes,
+              const std::vector<AgentEntry>& agents) override {
         log_->push_back("init " + name_);
-    }
-    bool ViolatesAssignment(std::uint64_t, std::uint64_t) const override {
+        init_graph = graph;
+        init_nodes = nodes;
+        init_agents = agents;
+    }
+    bool ViolatesAssignment(std::uint64_t agent, std::uint64_t vertex) const override {
         log_->push_back("violates " + name_);
+        assignments.emplace_back(agent, vertex);
         return violates;
     }
-    ArrivalCheck CheckArrival(const SearchNode& state, std::uint64_t,
-                              std::uint64_t) const override {
+    ArrivalCheck CheckArrival(const SearchNode& state, std::uint64_t agent,
+                              std::uint64_t vertex) const override {
         log_->push_back("arrival " + name_);
+        arrivals.emplace_back(agent, vertex);
         // Each shown node is copied, so a test can check what this child saw even after the
         // composite reuses its working copy.
         seen.push_back(state);
         return arrival;
     }
-    bool CheckAgent(const SearchNode&, std::uint64_t) const override {
+    bool CheckAgent(const SearchNode& state, std::uint64_t agent) const override {
         log_->push_back("agent " + name_);
+        agents_asked.push_back(agent);
+        agent_states.push_back(state);
         return agent_ok;
     }
-    bool IsDeadEnd(const SearchNode&) const override {
+    bool IsDeadEnd(const SearchNode& state) const override {
         log_->push_back("dead " + name_);
+        dead_end_states.push_back(state);
         return dead_end;
     }
 
@@ -68,8 +81,18 @@
     ArrivalCheck arrival{true, 0.0, false};
     bool agent_ok = true;
     bool dead_end = false;
-    // Mutable because the const CheckArrival records into it.
+    // What the latest Init was given; the graph is only compared by address, never read.
+    const PlannerGraph* init_graph = nullptr;
+    std::vector<NodeEntry> init_nodes;
+    std::vector<AgentEntry> init_agents;
+    // Mutable because the const questions record into them, one entry per call. CheckArrival fills
+    // seen and arrivals, CheckAgent fills agent_states and agents_asked.
     mutable std::vector<SearchNode> seen;
+    mutable std::vector<Move> arrivals;
+    mutable std::vector<Move> assignments;
+    mutable std::vector<SearchNode> agent_states;
+    mutable std::vector<std::uint64_t> agents_asked;
+    mutable std::vector<SearchNode> dead_end_states;
 
 private:
     std::string name_;
@@ -88,6 +111,28 @@
     EXPECT_EQ(a.open_agents, b.open_agents);
     EXPECT_EQ(a.last_agent, b.last_agent);
     EXPECT_EQ(a.closed, b.closed);
+}
+
+// Compares the tables a probe got from Init with the expected ones, field by field.
+void ExpectInitTables(const ProbeChecker& probe, const std::vector<NodeEntry>& nodes,
+                      const std::vector<AgentEntry>& agents) {
+    ASSERT_EQ(probe.init_nodes.size(), nodes.size());
+    for (std::uint64_t v = 0; v < nodes.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(probe.init_nodes[v].x, nodes[v].x);
+        EXPECT_EQ(probe.init_nodes[v].y, nodes[v].y);
+        EXPECT_EQ(probe.init_nodes[v].z, nodes[v].z);
+        EXPECT_EQ(probe.init_nodes[v].id, nodes[v].id);
+        EXPECT_EQ(probe.init_nodes[v].allowed_types, nodes[v].allowed_types);
+    }
+    ASSERT_EQ(probe.init_agents.size(), agents.size());
+    for (std::uint64_t k = 0; k < agents.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(probe.init_agents[k].id, agents[k].id);
+        EXPECT_EQ(probe.init_agents[k].type, agents[k].type);
+        EXPECT_EQ(probe.init_agents[k].capacity_limit, agents[k].capacity_limit);
+        EXPECT_EQ(probe.init_agents[k].time_limit, agents[k].time_limit);
+    }
 }
 
 struct Chain {
@@ -151,6 +196,8 @@
         SearchNode expected = original;
         expected.cost[1] = seen_cost[i];
         ExpectSameNode(chain.probes[i]->seen[0], expected);
+        // Only the time differs between children; the move asked about is the same for all.
+        EXPECT_EQ(chain.probes[i]->arrivals, (std::vector<Move>{{1, 4}}));
     }
 
     // The working copy is reused: a later call on a smaller node must not leak the
@@ -163,6 +210,10 @@
     expected_small.cost[0] = 25.0;
     ExpectSameNode(chain.probes[3]->seen[1], expected_small);
     ExpectSameNode(chain.probes[0]->seen[1], small);
+    for (const ProbeChecker* probe : chain.probes) {
+        SCOPED_TRACE(probe->GetName());
+        EXPECT_EQ(probe->arrivals, (std::vector<Move>{{1, 4}, {0, 2}}));
+    }
 }
 
 TEST(CompositeConstraintCheckerTest, TimeSetBackToTheArrivalStillCountsAsChanged) {
@@ -180,7 +231,13 @@
     Chain chain(3);
     chain.probes[0]->arrival = {true, 40.0, true};
     chain.probes[1]->arrival = {false, 7.0, true};
-    const ArrivalCheck check = chain.composite.CheckArrival(MakeState({0}, {10.0}, {0}, 1), 0, 0);
+    // Two agents; agent 1 moves to vertex 3, arriving at 10.
+    const SearchNode state = MakeState({0, 2}, {6.0, 10.0}, {0, 2, 3}, 4);
+    const ArrivalCheck check = chain.composite.CheckArrival(state, 1, 3);
+    // p1 refuses the very move p0 accepted, having been shown p0's 40 as agent 1's time.
+    ASSERT_EQ(chain.probes[1]->seen.size(), 1u);
+    EXPECT_EQ(chain.probes[1]->seen[0].cost, (std::vector<double>{6.0, 40.0}));
+    EXPECT_EQ(chain.probes[1]->arrivals, (std::vector<Move>{{1, 3}}));
     EXPECT_FALSE(check.feasible);
     // p1's refusal comes back whole, with its own time 7 rather than p0's 40, and p2 is never
     // asked.
@@ -215,13 +272,102 @@
     for (int i = 0; i < 3; ++i) {
         composite->AddChecker(std::make_unique<ProbeChecker>("p" + std::to_string(i), &log));
     }
-    // Probes ignore Init's arguments, so a null graph and empty tables are enough here.
+    // Only the order matters here, so a null graph and empty tables are enough.
     composite->Init(nullptr, {}, {});
     EXPECT_EQ(log, (std::vector<std::string>{"init p0", "init p1", "init p2"}));
     log.clear();
     composite.reset();
     // Destroying the composite destroys its children in the order they were added.
     EXPECT_EQ(log, (std::vector<std::string>{"~p0", "~p1", "~p2"}));
+}
+
+TEST(CompositeConstraintCheckerTest, EveryChildIsAskedWhatTheCompositeWasAsked) {
+    Chain chain(3);
+    chain.probes[0]->arrival = {true, 20.0, true};
+    SearchNode first = MakeState({3, 4, 5}, {7.0, 12.0, 9.0}, {1, 4}, 8, {0, 0, 1});
+    first.id = 17;
+    first.last_agent = 2;
+    const SearchNode second = MakeState({2, 6}, {4.0, 1.0}, {2, 6}, 7);
+
+    // No probe objects, so every question runs through the whole list. Agent and vertex always
+    // differ, so a swapped pair would show.
+    EXPECT_FALSE(chain.composite.ViolatesAssignment(2, 5));
+    EXPECT_FALSE(chain.composite.ViolatesAssignment(0, 7));
+    // The changed time goes into the composite's working copy; the questions after it must still
+    // show the caller's node, where agent 1 stands at 12.
+    EXPECT_EQ(chain.composite.CheckArrival(first, 1, 4).time, 20.0);
+    EXPECT_TRUE(chain.composite.CheckAgent(first, 1));
+    EXPECT_TRUE(chain.composite.CheckAgent(second, 0));
+    EXPECT_FALSE(chain.composite.IsDeadEnd(second));
+    EXPECT_FALSE(chain.composite.IsDeadEnd(first));
+
+    for (const ProbeChecker* probe : chain.probes) {
+        SCOPED_TRACE(probe->GetName());
+        EXPECT_EQ(probe->assignments, (std::vector<Move>{{2, 5}, {0, 7}}));
+        EXPECT_EQ(probe->agents_asked, (std::vector<std::uint64_t>{1, 0}));
+        ASSERT_EQ(probe->agent_states.size(), 2u);
+        ExpectSameNode(probe->agent_states[0], first);
+        ExpectSameNode(probe->agent_states[1], second);
+        ASSERT_EQ(probe->dead_end_states.size(), 2u);
+        ExpectSameNode(probe->dead_end_states[0], second);
+        ExpectSameNode(probe->dead_end_states[1], first);
+    }
+}
+
+TEST(CompositeConstraintCheckerTest, InitHandsEveryChildTheGraphAndBothTables) {
+    auto graph =
+        MakeCompleteGraph(3, 2, [](std::uint64_t, std::uint64_t, std::uint64_t) { return 1.0; });
+    std::vector<NodeEntry> nodes = MakeNodes(3, {0, 1});
+    nodes[1].allowed_types = {1};
+    nodes[2].x = 12;
+    std::vector<AgentEntry> agents = {MakeAgent(0, 40.0), MakeAgent(1)};
+    agents[1].id = 7;
+    agents[1].capacity_limit = 5.0;
+
+    Chain chain(3);
+    chain.composite.Init(graph.get(), nodes, agents);
+    for (const ProbeChecker* probe : chain.probes) {
+        SCOPED_TRACE(probe->GetName());
+        EXPECT_EQ(probe->init_graph, graph.get());
+        ExpectInitTables(*probe, nodes, agents);
+    }
+    // A second Init reaches every child again and replaces what the first one gave.
+    chain.composite.Init(nullptr, {}, {});
+    for (const ProbeChecker* probe : chain.probes) {
+        SCOPED_TRACE(probe->GetName());
+        EXPECT_TRUE(probe->init_graph == nullptr);
+        ExpectInitTables(*probe, {}, {});
+    }
+    EXPECT_EQ(chain.log.size(), 6u);
+}
+
+TEST(CompositeConstraintCheckerTest, RealChildrenAnswerForTheAgentAndVertexAsked) {
+    auto graph =
+        MakeCompleteGraph(3, 2, [](std::uint64_t, std::uint64_t, std::uint64_t) { return 30.0; });
+    CompositeConstraintChecker composite;
+    composite.AddChecker(std::make_unique<DefaultConstraintChecker>());
+    composite.AddChecker(std::make_unique<TimeLimitConstraintChecker>());
+    // Vertex 0 admits type 0 only, vertex 1 both types and vertex 2 type 1 only. Agent 0 has type
+    // 0 and limit 40, agent 1 has type 1 and limit 60.
+    std::vector<NodeEntry> nodes = MakeNodes(3, {0, 1});
+    nodes[0].allowed_types = {0};
+    nodes[2].allowed_types = {1};
+    composite.Init(graph.get(), nodes, {MakeAgent(0, 40.0), MakeAgent(1, 60.0)});
+
+    // Swapping agent and vertex would turn both of the first two answers around.
+    EXPECT_FALSE(composite.ViolatesAssignment(0, 1));
+    EXPECT_TRUE(composite.ViolatesAssignment(1, 0));
+    EXPECT_TRUE(composite.ViolatesAssignment(0, 2));
+    EXPECT_FALSE(composite.ViolatesAssignment(1, 2));
+
+    // Both clocks show 50, which is over agent 0's limit and within agent 1's. Vertex 0 is still
+    // unvisited, so the node is lost once agent 0, the only one of type 0, has closed its route.
+    const SearchNode type0_closed = MakeState({1, 2}, {50.0, 50.0}, {1, 2}, 3, {1, 0});
+    const SearchNode type1_closed = MakeState({1, 2}, {50.0, 50.0}, {1, 2}, 3, {0, 1});
+    EXPECT_FALSE(composite.CheckAgent(type1_closed, 0));
+    EXPECT_TRUE(composite.CheckAgent(type1_closed, 1));
+    EXPECT_TRUE(composite.IsDeadEnd(type0_closed));
+    EXPECT_FALSE(composite.IsDeadEnd(type1_closed));
 }
 
 TEST(CompositeConstraintCheckerTest, WaitingCountsAgainstTheTimeLimit) {
